A pixel pattern may hold a tile that has only ink and paper and no colours of its own. Bitmaps of that kind are drawn in the picture's fore and back colours, but such tiles ignore them, so shapes filled with them come out wrong. Tiles like this should take the fore and back colours in force when the pattern is read. Those that repeat evenly within eight by eight pixels should act as plain patterns do, following later colour changes and transfer modes; if one is cut short, the plain pattern stays. Coloured tiles must not change.

A PictPixelMap with isMono set describes a bitmap of ink and paper that has no colours of its own, so somebody has to supply two colours before its rows can be turned into pixels. Play_Bitmap does this: when map.isMono holds, it sets the first two entries of map.colours to the paper and ink of the transfer. Read_Pixel_Pattern reads a map of the same type with the same Read_Pixel_Map, but it never looks at isMono and never touches map.colours. It goes straight to To_Pixels and stores whatever comes back.

The picture's fore and back colours therefore never reach such a tile. What it shows instead depends on what Read_Pixel_Map leaves in map.colours. A PictPixel is opaque black by default, so the tile is probably solid black, and even if Read_Pixel_Map fills in black and white, the current colours are still missing. Read_Pixel_Pattern serves the back, pen and fill patterns alike, so any shape painted with one of them can be affected.

The smallest remedy is to give the map its colours in Read_Pixel_Pattern as Play_Bitmap does, this time from colours_.back and colours_.fore. Both places need the same rule, namely that paper comes first, ink second, and maps with their own colours are left alone. I put that rule into a small function, Give_Colours, and call it from both. In Play_Bitmap this changes nothing, because the isMono test merely moves into the function.

That alone is not quite enough. Colours given at reading time are fixed in the tile's pixels, whereas a plain pattern keeps only bits and gets its ink and paper from the transfer when it is painted. A picture that reads a two-colour tile and then changes the fore colour would expect the tile to follow, as a plain pattern does. The transfer modes also treat ink and paper differently from pixels in colours: PICT_OR, for example, draws ink alone, and pixels that already have colours no longer say which of them are ink.

PictPattern already has a form that keeps ink and paper, its eight bytes of rows. A tile whose width and height each divide eight can be repeated into those bytes without loss, so for such tiles I fill pattern.rows and leave pattern.tile empty. This covers the common eight by eight tile and the smaller ones of 1, 2 or 4 pixels. The bits come from To_Bits, which PictRows provides for bitmaps of ink and paper and which gives 1 for ink and 0 for paper.

Tiles of other sizes, such as 16 by 16 or 3 by 3, do not fit into eight bytes. Keeping them as ink and paper until painting would need a new member in PictPattern::Tile and a change to the canvas that paints it. Both belong to other files, and I do not want to widen this change that far. These tiles stay coloured tiles and take the fore and back colours in force when the pattern is read, which is right for any picture that sets its colours first.

Take a 2 by 2 checkerboard of ink and paper, with the fore colour red and the back colour white. Today it becomes a tile of four pixels made without either colour, probably all black. With the new code the first row gives the bits 1, 0, which repeat into 10101010, so 0xAA goes into rows 0, 2, 4 and 6. The second row gives 0x55 for rows 1, 3, 5 and 7. The pattern has no tile, and a shape filled with it shows red and white, or blue and white if the fore colour turns blue before the shape is painted.

Take a 16 by 16 tile of ink and paper with the same colours. Eight modulo sixteen is eight, not zero, so Fits_Plain refuses it and it goes through Read_Colour_Tile. Because Give_Colours has already put white and red into the map, the 256 pixels come out white where the bitmap has paper and red where it has ink. A later change of the fore colour leaves these pixels as they are.

The order of the bits in a row has to agree with what the canvas expects. I make the leftmost pixel the highest bit, which is how stored patterns of this kind are laid out. That the painting code reads rows this way is probably so, but it deserves a check with an asymmetric tile. Patterns and tiles should also start from the same origin, since PictCanvas has only one origin for both.

A missing row needs a decision. Today the pixels of rows that are not reached keep their default values, and I keep that for tiles that become a PictPattern::Tile. For a tile that goes into rows I collect the bytes in a local array and copy them only when every row has been read. If one is missing, the plain pattern that precedes the tile remains, which is better than half a tile repeated over the shape. When the bytes themselves run out, PictBytes sets its flag in either case.

The size test stays ahead of both ways of reading, so a tile of more than 256 pixels in either direction is still read past and dropped. Fits_Plain also requires both sizes to be positive before it takes a remainder, so it never divides by zero. I move the loop for coloured tiles into its own function, so that Read_Pixel_Pattern reads as a choice between ways of reading, and the pixels of tiles with their own colours are produced by the same calls as before.

A test should play a picture that sets a fore colour, reads an eight by eight tile of ink and paper with an asymmetric first row such as 0xF0, and fills a rectangle. It should then change the fore colour and fill another one, expecting the new colour there. The 2 by 2 checkerboard should pin down the repetition, and a 16 by 16 tile should show the colours of the moment of reading. A tile with a colour table of its own belongs in the test too, to confirm that it ignores the fore and back colours.

@@ -1,4 +1,5 @@
-// The bitmaps of a picture: those that are stored as pixels, and tiles made of such.
+// The bitmaps of a picture: those that are stored as pixels, and tiles made of such, be they in colours or
+// in ink and paper.
 #include "PictPlayer.h"
 #include "PictStretch.h"
 
@@ -9,8 +10,49 @@
 constexpr unsigned HasRegion = 1;  // in the numbers of the bitmap opcodes
 // A larger tile is read past and dropped, leaving the pattern without a tile.
 constexpr long LargestTile = 256;  // each way; patterns of pictures are much smaller
+// A plain pattern repeats after so many pixels, each way.
+constexpr long PlainSize = sizeof(PictPattern::rows);
 
 enum PatternKind : unsigned { PATTERN_PLAIN = 0, PATTERN_TILE = 1, PATTERN_COLOUR = 2 };
+
+// A map of ink and paper has no colours of its own and is given these; any other keeps its colours.
+void Give_Colours(PictPixelMap& map, PictPixel paper, PictPixel ink)
+{
+    if (map.isMono) map.colours = {paper, ink};
+}
+
+// Whether a tile of this size, repeated, comes out even in a plain pattern: 1, 2, 4 or 8 each way.
+bool Fits_Plain(long width, long height)
+{
+    return width > 0 && height > 0 && PlainSize % width == 0 && PlainSize % height == 0;
+}
+
+// Repeats a tile of ink and paper over the rows of a plain pattern; its size must pass Fits_Plain. When a
+// row cannot be read, the pattern stays as it was.
+void Read_Plain_Tile(PictRows& rows, long width, long height, PictPattern& pattern)
+{
+    uint8_t plain[PlainSize] = {};
+    for (long y = 0; y < height; ++y) {
+        if (!rows.Next()) return;
+        uint8_t bits[PlainSize] = {};
+        rows.To_Bits(0, width, bits);
+        // The leftmost pixel goes to the highest bit.
+        unsigned row = 0;
+        for (long x = 0; x < PlainSize; ++x) row = row << 1 | bits[x % width];
+        for (long to = y; to < PlainSize; to += height) plain[to] = static_cast<uint8_t>(row);
+    }
+    std::ranges::copy(plain, pattern.rows);
+}
+
+// Reading stops at the first row that fails, and the rows not reached keep their default pixels.
+std::shared_ptr<PictPattern::Tile const> Read_Colour_Tile(PictRows& rows, long width, long height)
+{
+    auto tile = std::make_shared<PictPattern::Tile>(PictPattern::Tile{width, height, {}});
+    tile->pixels.resize(static_cast<std::size_t>(width * height));
+    for (long y = 0; y < height && rows.Next(); ++y)
+        rows.To_Pixels(0, width, &tile->pixels[static_cast<std::size_t>(y * width)]);
+    return tile;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
     // If any read so far failed, nothing is drawn.
     if (bytes_.Has_Failed()) return;
     // Two-colour maps take their colours from the transfer's paper and ink.
-    if (map.isMono) map.colours = {transfer.Paper(), transfer.Ink()};
+    Give_Colours(map, transfer.Paper(), transfer.Ink());
     depth_ = std::max<long>(depth_, map.depth);
     Spend(map.rowBytes * map.bounds.Height());
     PictStoredRows rows(bytes_, map, opcode >= PICT_OP_PACKED_RECT);
@@ -86,6 +128,8 @@
     PictPixelMap map;
     Read_Pixel_Map(bytes_, false, map);
     if (bytes_.Has_Failed()) return pattern;
+    // Pixels of a tile have fixed colours, so ink and paper are those of this moment.
+    Give_Colours(map, colours_.back, colours_.fore);
     PictStoredRows rows(bytes_, map, true);
     long const width = map.Width(), height = map.bounds.Height();
     if (width > LargestTile || height > LargestTile) {
@@ -94,12 +138,10 @@
         }
         return pattern;
     }
-    auto tile = std::make_shared<PictPattern::Tile>(PictPattern::Tile{width, height, {}});
-    tile->pixels.resize(static_cast<std::size_t>(width * height));
-    // Reading stops at the first row that fails, and the rows not reached keep their
-    // zero-initialised pixels.
-    for (long y = 0; y < height && rows.Next(); ++y)
-        rows.To_Pixels(0, width, &tile->pixels[static_cast<std::size_t>(y * width)]);
-    pattern.tile = std::move(tile);
+    // As a plain pattern, ink and paper get their colours only when something is painted.
+    if (map.isMono && Fits_Plain(width, height))
+        Read_Plain_Tile(rows, width, height, pattern);
+    else
+        pattern.tile = Read_Colour_Tile(rows, width, height);
     return pattern;
 }
